The six figures in the replay summary (post-dial delay, setup time, duration, MOS, jitter and loss) are each spelled out several times in the statistics code, once for every step from gathering samples to printing. Forgetting one step yields a row that silently shows dashes. The printing code also repeats the same buffer handling for almost every line. Describe each figure in one place and format table text in one way, so that adding or changing a figure is a small, safe job. The results and the printed table must stay as they are, except that a figure row with absurdly long numbers need no longer be cut short.

I start with ComputeStats, because the repetition begins there. It declares six vectors, pdd, setup, duration, mos, jitter and loss, then fills each one with its own push_back, and later turns each one into a Spread with its own SpreadOf assignment. SummaryTable then names the same six figures again, each with a label, a scale and a printf format.

So one figure is spread over four places that the compiler does not tie together. If someone adds a figure to CallStats and to the table but forgets the push_back or the SpreadOf line, everything still compiles. The row then has n equal to 0 and prints dashes, which is also the correct output for a figure that no call had. The mistake looks like an honest result, and that is why I think this duplication deserves attention.

The second repetition is in the printing. SummaryTable formats into buf with snprintf and then does out += buf, six times over. SpreadRow has its own buffer and writes the same row format twice, once for dashes and once for numbers. If one copy of that format changed its column width and the other did not, a row without samples would no longer line up with its neighbours.

My plan for the figures is a constant table, kFigures, with one entry per figure. An entry holds the label, a pointer to the Spread member of CallStats that receives the result, the source of a call's sample, the scale and the format. ComputeStats and SummaryTable both loop over this table, so a figure that is listed is gathered, reduced and printed. The order of the entries is the order in which the rows print today.

The samples come from two kinds of source. The three times are optional nanosecond fields of CallRecord, while MOS, jitter and loss are fields of the CallQuality that QualityOf returns. I considered a function pointer per entry, but that needs six small functions or lambdas with spelled-out return types. Two member pointers, of which exactly one is set, keep the table plain data, and one function, SampleOf, decides which of the two to read.

SampleOf has to preserve absence. A record without setup_time_ns must add nothing to that figure, and a record without media figures must add nothing to MOS, jitter or loss. It therefore returns an empty optional in both cases, and the loop pushes a value only when there is one. A present value of 0 is still a sample, because the test is on the optional and not on the number.

I could also loop over the figures on the outside and walk the records once per figure, which would avoid an array of vectors. That would either call QualityOf again for each quality figure or need the results stored beforehand. Keeping the records as the outer loop means QualityOf still runs once per record, and its result serves both the samples and the worst list. The vectors become an array sized by std::size(kFigures), so its length follows the table.

For the printing I want one function, Appendf, that formats into a local buffer and appends to the string. A variadic template would be shorter, but the compiler could then no longer match the literal formats against their arguments. SummaryTable benefits from that check today because it calls snprintf directly. A C-style variadic function marked with the gnu::format attribute keeps the check in GCC and Clang, at the price of including cstdarg.

Appendf keeps the 256-byte buffer that SummaryTable uses now, so an overlong outcome is still cut at 255 characters. The Call-ID must stay outside it, since its length has no bound here. It is still appended through Printable directly, and I keep the comment that says why, adjusted to name Appendf.

The spread row is the one spot where the buffer size changes, from 160 bytes to 256. Format cuts a cell at 63 characters, so with a count of up to seven digits the longest row is 161 characters, newline included. The present buffer holds 159, so such a row loses its last digit and its newline. That takes two cells filled to the limit, which means numbers of about 60 digits, and no real delay, MOS or jitter comes near that. With the larger buffer even that row is complete, which I regard as harmless.

To check the times, I take a replay of two records. The first has a post_dial_delay_ns of 1500000000 and no media, and the second has media but no delay. Today pdd ends up holding just 1.5, and the row shows 1 call with 1.500 for both percentiles. With the table, SampleOf gives 1.5 for the first record and nothing for the second, so the vector, the Spread and the row are the same.

For the second record I assume a quality of MOS 3.6, jitter 0.004 and loss 0.02. The present calls pass scales of 1, 1000 and 100 with "%.2f", giving 3.60, 4.00 and 2.00. The table entries carry the same scales and formats and print the same three numbers. If neither record had a duration, that Spread would have n equal to 0, and the row would show a count of 0 and two dashes both before and after.

Nothing changes for callers. The -summary option writes the string from SummaryTable out, and the HTML report escapes the same string into its summary block, so both depend on the text alone. ComputeStats and SummaryTable keep their signatures, and everything new sits in the unnamed namespace. The opening comment of the file should mention the table, because that is where a reader who wants to add a figure needs to go.

A test should pin the whole table as one exact string, for a small set of records in which every figure has a distinct value and at least one figure has no samples. Distinct values matter because the likeliest slip is an entry that points at the wrong member, for example jitter at the loss ratio, and that compiles cleanly. A second check should compare the n of each Spread for records that have only some of the fields, so that absence is covered separately from formatting.

@@ -3,13 +3,16 @@
  * records once, counting outcomes and gathering one vector of samples per figure, then turns the
  * vectors into percentiles and cuts the worst calls to a short list. SummaryTable only formats the
  * finished CallStats. A record adds a sample only for the figures it has, so rows of the table can
- * cover different numbers of calls.
+ * cover different numbers of calls. kFigures describes each figure once, for both functions; a new
+ * figure needs an entry there and a Spread in CallStats.
  */
 #include "call_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace tavrel::replay {
@@ -23,6 +26,56 @@
 
 Spread SpreadOf(const std::vector<double>& values) {
   return {values.size(), Percentile(values, 50), Percentile(values, 95)};
+}
+
+// One figure of the spread table: where its samples come from, where its Spread goes and how its
+// row prints.
+struct Figure {
+  const char* name;
+  Spread CallStats::*spread;
+  // The source of a call's sample; exactly one of the two is set.
+  std::optional<int64_t> callrecords::CallRecord::*time_ns;
+  double CallQuality::*quality;
+  double scale;
+  const char* fmt;  // as for Format
+};
+
+// In the order of the table's rows. The scales turn seconds into milliseconds and a ratio into
+// percent: a jitter of 0.004 prints as 4.00, a loss of 0.02 as 2.00.
+constexpr Figure kFigures[] = {
+    {"post-dial delay (s)", &CallStats::post_dial_delay_seconds,
+     &callrecords::CallRecord::post_dial_delay_ns, nullptr, 1, "%.3f"},
+    {"setup time (s)", &CallStats::setup_time_seconds,
+     &callrecords::CallRecord::setup_time_ns, nullptr, 1, "%.3f"},
+    {"duration (s)", &CallStats::duration_seconds,
+     &callrecords::CallRecord::duration_ns, nullptr, 1, "%.1f"},
+    {"MOS", &CallStats::mos, nullptr, &CallQuality::mos, 1, "%.2f"},
+    {"jitter (ms)", &CallStats::jitter_seconds,
+     nullptr, &CallQuality::jitter_seconds, 1000, "%.2f"},
+    {"loss (%)", &CallStats::loss_ratio, nullptr, &CallQuality::loss_ratio, 100, "%.2f"},
+};
+
+// The sample that r adds to f, if it has one; q is the quality of r.
+std::optional<double> SampleOf(const Figure& f, const callrecords::CallRecord& r,
+                               const std::optional<CallQuality>& q) {
+  if (f.time_ns != nullptr) {
+    const auto& ns = r.*f.time_ns;
+    if (!ns) return std::nullopt;
+    return Seconds(*ns);
+  }
+  if (!q) return std::nullopt;
+  return (*q).*f.quality;
+}
+
+// Appends text formatted as by printf to out. A result longer than 255 characters is cut. The
+// attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void Appendf(std::string& out, const char* fmt, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  out += buf;
 }
 
 // fmt must hold exactly one floating-point conversion, such as "%.3f". A result longer than 63
@@ -33,20 +86,13 @@
   return buf;
 }
 
-// One row of the spread table: the figure scaled for reading.
-std::string SpreadRow(const char* name, const Spread& s, double scale, const char* fmt) {
-  char buf[160];
+// Appends one row of the spread table: the figure scaled for reading.
+void AppendSpreadRow(std::string& out, const Figure& f, const Spread& s) {
   // Percentile gives 0 for no values, and a printed 0.000 would read as a measurement, so a figure
   // that no call had shows dashes.
-  if (s.n == 0) {
-    std::snprintf(buf, sizeof buf, "  %-22s %7zu %10s %10s\n", name, s.n, "-", "-");
-  } else {
-    // The strings returned by Format live until the end of this statement, so their c_str()
-    // pointers stay valid throughout snprintf.
-    std::snprintf(buf, sizeof buf, "  %-22s %7zu %10s %10s\n", name, s.n,
-                  Format(fmt, s.p50 * scale).c_str(), Format(fmt, s.p95 * scale).c_str());
-  }
-  return buf;
+  const std::string p50 = s.n == 0 ? "-" : Format(f.fmt, s.p50 * f.scale);
+  const std::string p95 = s.n == 0 ? "-" : Format(f.fmt, s.p95 * f.scale);
+  Appendf(out, "  %-22s %7zu %10s %10s\n", f.name, s.n, p50.c_str(), p95.c_str());
 }
 
 // text with control characters shown as '?', so that a hostile Call-ID cannot drive the
@@ -99,19 +145,16 @@
   CallStats s;
   s.calls = records.size();
   std::map<std::string, size_t> outcomes;
-  std::vector<double> pdd, setup, duration, mos, jitter, loss;
+  // samples[i] belongs to kFigures[i].
+  std::vector<double> samples[std::size(kFigures)];
   for (const auto& r : records) {
     ++outcomes[r.outcome];
     if (Answered(r)) ++s.answered;
-    if (r.post_dial_delay_ns) pdd.push_back(Seconds(*r.post_dial_delay_ns));
-    if (r.setup_time_ns) setup.push_back(Seconds(*r.setup_time_ns));
-    if (r.duration_ns) duration.push_back(Seconds(*r.duration_ns));
-    if (auto q = QualityOf(r)) {
-      mos.push_back(q->mos);
-      jitter.push_back(q->jitter_seconds);
-      loss.push_back(q->loss_ratio);
-      s.worst.push_back({r.call_id, r.outcome, *q});
+    const auto q = QualityOf(r);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+      if (const auto v = SampleOf(kFigures[i], r, q)) samples[i].push_back(*v);
     }
+    if (q) s.worst.push_back({r.call_id, r.outcome, *q});
   }
   // Known outcomes are moved out of the map first, so the loop after this one adds just the
   // remaining ones, in the map's key order.
@@ -123,12 +166,9 @@
   }
   for (const auto& [o, n] : outcomes) s.by_outcome.emplace_back(o, n);
   s.asr = s.calls == 0 ? 0 : static_cast<double>(s.answered) / static_cast<double>(s.calls);
-  s.post_dial_delay_seconds = SpreadOf(pdd);
-  s.setup_time_seconds = SpreadOf(setup);
-  s.duration_seconds = SpreadOf(duration);
-  s.mos = SpreadOf(mos);
-  s.jitter_seconds = SpreadOf(jitter);
-  s.loss_ratio = SpreadOf(loss);
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    s.*kFigures[i].spread = SpreadOf(samples[i]);
+  }
   // keep never exceeds the list's size, so the middle iterator below is valid for short and empty
   // lists too.
   const size_t keep = std::min(kWorstCalls, s.worst.size());
@@ -145,36 +185,21 @@
 
 std::string SummaryTable(const CallStats& s) {
   std::string out;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "Calls: %zu\n", s.calls);
-  out += buf;
+  Appendf(out, "Calls: %zu\n", s.calls);
   for (const auto& [outcome, n] : s.by_outcome) {
-    std::snprintf(buf, sizeof buf, "  %-10s %7zu\n", outcome.c_str(), n);
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "Answer-seizure ratio: %.1f%% (%zu of %zu)\n\n", 100 * s.asr,
-                s.answered, s.calls);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "  %-22s %7s %10s %10s\n", "", "calls", "p50", "p95");
-  out += buf;
-  out += SpreadRow("post-dial delay (s)", s.post_dial_delay_seconds, 1, "%.3f");
-  out += SpreadRow("setup time (s)", s.setup_time_seconds, 1, "%.3f");
-  out += SpreadRow("duration (s)", s.duration_seconds, 1, "%.1f");
-  out += SpreadRow("MOS", s.mos, 1, "%.2f");
-  // The scales turn seconds into milliseconds and a ratio into percent: a jitter of 0.004 prints
-  // as 4.00, a loss of 0.02 as 2.00.
-  out += SpreadRow("jitter (ms)", s.jitter_seconds, 1000, "%.2f");
-  out += SpreadRow("loss (%)", s.loss_ratio, 100, "%.2f");
+    Appendf(out, "  %-10s %7zu\n", outcome.c_str(), n);
+  }
+  Appendf(out, "Answer-seizure ratio: %.1f%% (%zu of %zu)\n\n", 100 * s.asr, s.answered, s.calls);
+  Appendf(out, "  %-22s %7s %10s %10s\n", "", "calls", "p50", "p95");
+  for (const Figure& f : kFigures) AppendSpreadRow(out, f, s.*f.spread);
   if (s.worst.empty()) return out;
-  std::snprintf(buf, sizeof buf, "\nWorst calls by MOS:\n  %5s %8s %10s  %-9s %s\n", "MOS",
-                "loss %", "jitter ms", "outcome", "Call-ID");
-  out += buf;
+  Appendf(out, "\nWorst calls by MOS:\n  %5s %8s %10s  %-9s %s\n", "MOS", "loss %", "jitter ms",
+          "outcome", "Call-ID");
   for (const auto& w : s.worst) {
-    // The Call-ID is appended outside buf, as its length has no bound here and snprintf would cut
-    // it.
-    std::snprintf(buf, sizeof buf, "  %5.2f %8.2f %10.2f  %-9s ", w.quality.mos,
-                  100 * w.quality.loss_ratio, 1000 * w.quality.jitter_seconds, w.outcome.c_str());
-    out += buf;
+    // The Call-ID is appended without Appendf, as its length has no bound here and Appendf would
+    // cut it.
+    Appendf(out, "  %5.2f %8.2f %10.2f  %-9s ", w.quality.mos, 100 * w.quality.loss_ratio,
+            1000 * w.quality.jitter_seconds, w.outcome.c_str());
     out += Printable(w.call_id);
     out += '\n';
   }
